The test of a directory that cannot be listed depends on the umask when it runs as root. Under a strict umask such as 077, the unprivileged user cannot read the prepared files either, so correct code fails. The result should not depend on the umask.

The test prepares a tree as the user running the tests and then has the checks made as the unprivileged user. Only `dir` and `locked` get explicit modes. `SUB`, `Other` and the files inside keep whatever the umask leaves, because `create_directories` starts from 0777 and `WriteBytes` goes through an `ofstream`, which starts from 0666. When the tests run as root, root owns these entries at first, so the unprivileged user depends on the bits for others.

With a umask of 022, `EXACT.TXT` has mode 0644 and `SUB` has 0755, so the test works. With 077 they have 0600 and 0700. The unprivileged user can then neither open `EXACT.TXT` nor enter `SUB`, and the open probably comes back as error 75, the very number that this test uses for a refused listing. The failure would therefore look like a fault in the resolution of names. With explicit modes, both umasks give 0644 and 0755.

I prefer setting the modes on the entries to changing the umask around the preparation. The umask belongs to the whole process and would have to be put back on every way out, whereas a mode affects just the entry it is set on. A small helper, `LetOthersRead`, picks 0755 for a directory and 0644 for a file, and reports a failed `chmod` together with the path, so that a broken preparation is not mistaken for a wrong answer. `dir` needs the same 0755 as before, so it can go through the helper too.

`locked` must stay out of this, since its mode of 0333 is the point of the test, and it is still set after the entries are ready. `Other` gets the usual rights although its spelling is meant to be refused: that way the refusal can come only from the listing of `locked`. An ordinary user owns the whole tree, so a umask of 077 does no harm there. The expected answers stay as they are, and running the test as root under 022 and under 077 should confirm that they hold in both cases.

@@ -48,6 +48,15 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives an entry that a test has made the usual rights for other users: to read a file, to list
+// and enter a directory. The umask of the run may have withheld them, and the unprivileged user
+// does not own what root has made.
+void LetOthersRead(const std::string& path)
+{
+    const mode_t mode = std::filesystem::is_directory(path) ? 0755 : 0644;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // Runs check in a child process, as the unprivileged user when the tests run
@@ -443,10 +452,14 @@
     std::filesystem::create_directories(locked + "/SUB");
     std::filesystem::create_directories(locked + "/Other");
     for (const char* name :
-         {"EXACT.TXT", "CAPS.TXT", "Mixed.Txt", "SUB/inner.txt", "Other/inner.txt"})
+         {"EXACT.TXT", "CAPS.TXT", "Mixed.Txt", "SUB/inner.txt", "Other/inner.txt"}) {
         WriteBytes(locked + "/" + name, name);
-    // The unprivileged user has to pass through dir to reach the locked directory.
-    chmod(dir.c_str(), 0755);
+        LetOthersRead(locked + "/" + name);
+    }
+    // The unprivileged user has to pass through dir to reach the locked directory. "SUB" and
+    // "Other" are opened to it as well, so that no refusal below comes from their own modes.
+    for (const std::string& path : {dir, locked + "/SUB", locked + "/Other"})
+        LetOthersRead(path);
     chmod(locked.c_str(), 0333);
     // The user may write in it, so that a create or a delete that were
     // wrongly made would show.
